The decommission tests compare each outcome with its golden file as one block of text. A run with WAYSHUNT_UPDATE_GOLDEN=1 rewrites those files, so a stored file that stops reaching the standby can be recorded as expected.

Please check the standby's files directly as well. A move below 3.2 should leave all twelve files there when the copies succeed. A failed copy should cost only its own file and leave the status at 0, whether one copy, several in a row or all of them fail. Moves that decommission nothing should leave the standby empty. The existing golden comparisons must stay as they are.

At present outcome() runs one move and returns a single string. That string holds the move, the status, the hub and standby calls, the standby's files, what the service received and the log. Both callers in the Cases test hand the string to expect_golden(), either directly or after adding it to moves. No other check in those lines looks at the status or at the files on the standby.

This is good for catching any change, but weak at saying what is right. With WAYSHUNT_UPDATE_GOLDEN=1 in the environment, expect_golden() writes the golden file instead of comparing against it. Suppose a change in the library drops one file from the copy, and somebody updates the golden files for an unrelated change to the log. The loss then becomes the expected text, and a reviewer has to notice one missing line among many. The comment above the second loop promises no hub call and no copy, yet the copy half of that promise also rests only on the recorded text.

The rule for the standby is simple enough to state in code. wayshunt_stored_files lists twelve paths in the order in which the library copies them, and standby_files() prints one line per file with its name and content. The sources get the text "data of " followed by their path. From a range of failed copies I can therefore compute exactly what standby_files() has to return, without any recorded file.

To use that, a test needs the status and the standby text apart from the rest. I let outcome() return a small struct with status, standby and text, where text is built exactly as the returned string is today. The Cases test passes text on to expect_golden(), so the golden files need no update. Searching the combined string for the "-- standby" section would avoid the struct, but it would tie the new checks to the layout of the golden text. Adding more golden cases would not help either, because they would have the same weakness.

The expected text comes from a helper, standby_without(first, last), which leaves out the copies numbered first to last, counted from 1. The numbers match the way fault rules count calls, so the rule overseercmn_file_gsync:4 goes with standby_without(4, 4). The pair 1 and 0 is an empty range and leaves nothing out. The helper has to sort its lines, because standby_files() sorts by path while the copy order is a different one: wayshunt_target_config.dat is copied fourth, but wayshunt_pending_del_config.dat comes before it in the sorted listing. No file name is the beginning of another, so sorting whole lines gives the same order as sorting names.

Take a move from 4.2(1) to 2.5(3) in which only copy 4 fails. The present outcome() gives a text with the status line and the standby's lines buried in it, and its only judge is a golden file. With the struct, status has to be 0 and standby has to hold eleven lines, with wayshunt_target_config.dat missing and its .kvs and .map companions present. If the library stopped at the first failure, standby would hold only the first three files and the comparison would fail. Running with WAYSHUNT_UPDATE_GOLDEN=1 would not change that.

For a move such as 4.2(1) to 3.2(1), which decommissions nothing, the standby text has to be the empty string. standby_files() returns that when the folder is missing, and put_files() should have cleared it before the move. I put this check into the existing loop and print the two releases with it, since one golden file covers all of those moves and a bare mismatch would not name the one at fault.

The new test covers no failure at all, each of the twelve copies failing alone, copies 4 to 6 failing in a row, and every copy failing. Copies 4 to 6 are the three files of wayshunt_target_config, so that run loses one whole configuration store. The rule without a call number makes every call fail, and then the standby text must be empty. A zero status in all of these runs follows from the comment on the Cases test, which says that a failed bind is the one failure that reaches the caller. The test also relies on a failed copy not being tried again. That is probably how the library works, since it copies the twelve files in one fixed order.

Two details need care. Case::faults is a plain const char pointer, so the rule text has to outlive the call to outcome(); I pass it as a string parameter that lives through the whole check. Each failed expectation also prints the full text, because the calls and the log are what one needs to find out why a file is missing.

The price is fifteen more runs of the move for each gate, each with a service that answers. That seems acceptable, as an answered exchange should not have to wait for a time-out. The comment at the top says that every case's outcome is compared with a golden file, so it also has to mention the test that has none.

@@ -2,7 +2,8 @@
 // against the hub's listener program playing the running service and the
 // folder playing the standby supervisor. Each case's outcome (status, hub and
 // standby calls, the files on the standby, what the service received, the
-// log) is compared with its golden file, as in golden_test.cc.
+// log) is compared with its golden file, as in golden_test.cc. FailedCopies has
+// no golden file: it checks the standby against the list of stored files.
 #include <signal.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   return out;
 }
 
+// What standby_files() gives when the copies numbered first to last (from 1,
+// in the order of wayshunt_stored_files) fail and the others are made, each
+// with the content that put_files() wrote. 1, 0 leaves no file out.
+std::string standby_without(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= WAYSHUNT_STORED_FILE_COUNT; i++) {
+    if (i >= first && i <= last) continue;
+    std::string path = wayshunt_stored_files[i - 1];
+    lines.push_back(fs::path(path).filename().string() + ": data of " + path + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto &l : lines) out += l;
+  return out;
+}
+
 retcode_t startup(const char *from, const char *to) {
   set_move(from, to);
   auto f = Env::get().fn<retcode_t(char *, char *, char *, char *)>("convert_startup");
@@ -77,7 +94,14 @@
   bool sources = true, hub_dir_is_file = false;
 };
 
-std::string outcome(const Case &c) {
+// A case's result: the status and the standby's files on their own, and the
+// whole text for the golden file, which has both in it.
+struct Outcome {
+  retcode_t status;
+  std::string standby, text;
+};
+
+Outcome outcome(const Case &c) {
   testsupport::TempDir d;
   put_files(c.sources);
   testsupport::write_file(d / "file", "");
@@ -103,10 +127,12 @@
     if (l.rfind("hub_", 0) == 0 || l.rfind("overseercmn_", 0) == 0) calls += l + "\n";
   std::string log = normalized(take_log());
   for (size_t at; (at = log.find(Env::get().root)) != std::string::npos;) log.replace(at, Env::get().root.size(), "<root>");
-  return named("move " + std::string(c.from) + " -> " + c.to + (*c.faults ? std::string(", faults ") + c.faults : "") +
-                   "\nstatus " + std::to_string(rc) + "\n-- calls\n" + calls + "-- standby\n" + standby_files() +
-                   "-- service got\n" + testsupport::read_file(d / "record") + "-- log\n" + log,
-               journal);
+  Outcome o{rc, standby_files(), ""};
+  o.text = named("move " + std::string(c.from) + " -> " + c.to + (*c.faults ? std::string(", faults ") + c.faults : "") +
+                     "\nstatus " + std::to_string(rc) + "\n-- calls\n" + calls + "-- standby\n" + o.standby +
+                     "-- service got\n" + testsupport::read_file(d / "record") + "-- log\n" + log,
+                 journal);
+  return o;
 }
 
 // Which moves decommission (downgrades and equal releases to 3.1 or lower),
@@ -124,14 +150,33 @@
       {"point-taken", "2.0(1)", "2.0(1)", 1, "hub_bind=EADDRINUSE"},
       {"to-3.1-from-3.1", "3.1(1)", "3.1(2)", 0},
   };
-  for (const Case &c : cases) expect_golden(std::string("decom-") + c.name + (Env::get().gate_open ? ".open" : ".shut"), outcome(c));
+  for (const Case &c : cases) expect_golden(std::string("decom-") + c.name + (Env::get().gate_open ? ".open" : ".shut"), outcome(c).text);
   // Moves that decommission nothing: no hub call, no copy.
   std::string moves;
   for (auto [from, to] : {std::pair{"4.2(1)", "3.2(1)"}, {"4.2(1)", "3.3(1)"}, {"5.0(1)", "4.1(3)"},
                           {"3.2(1)", "3.2(1)"}, {"4.2(1)", "0.9(1)"}, {"4.2(1)", "-1.0(1)"}, {"3.1(1)", "4.2(1)"},
-                          {"1.0(1)", "3.1(1)"}, {"2.9(1)", "2.10(1)"}})
-    moves += outcome({"", from, to, 0});
+                          {"1.0(1)", "3.1(1)"}, {"2.9(1)", "2.10(1)"}}) {
+    Outcome o = outcome({"", from, to, 0});
+    EXPECT_EQ(o.standby, "") << from << " -> " << to;
+    moves += o.text;
+  }
   expect_golden(std::string("decom-none.") + (Env::get().gate_open ? "open" : "shut"), moves);
 }
 
+// A failed copy costs its own file only: the others still reach the standby
+// and the caller gets status 0.
+TEST(Decom, FailedCopies) {
+  CNV_REQUIRE();
+  auto check = [](const std::string &faults, int first, int last) {
+    Outcome o = outcome({"", "4.2(1)", "2.5(3)", 1, faults.c_str()});
+    EXPECT_EQ(o.status, PLAT_OK) << o.text;
+    EXPECT_EQ(o.standby, standby_without(first, last)) << o.text;
+  };
+  const std::string copy = "overseercmn_file_gsync";
+  check("", 1, 0);
+  for (int i = 1; i <= WAYSHUNT_STORED_FILE_COUNT; i++) check(copy + ":" + std::to_string(i), i, i);
+  check(copy + ":4-6", 4, 6);  // the three files of one configuration store
+  check(copy, 1, WAYSHUNT_STORED_FILE_COUNT);
+}
+
 }  // namespace
